The table loaders return false when a table has more rows than the model can hold, and the model is then only half-filled. The subject-line and the plan, department and concert tests ignore that result, so a refused load would only surface later as some wrong field. Nor does a test fill a table to the brim. Please have those two tests stop at a load that is refused. Please also cover the limit with rooms: a table filled exactly to capacity loads, one room more is refused, and freeing one ID lets that extra room in.

Each loader returns a bool, and false means that a row needs a free ID and none is left. The program documents the model as half-filled in that case. In the two tests I am changing, the calls to TablaAModeloNomAsg, TablaAModeloProf, TablaAModeloAula, TablaAModeloAsig, TablaAModeloAsigProf, TablaAModeloAsigDepart and TablaAModeloConcierto are bare statements, so the returned value is lost.

That matters most where the input is deliberately awkward. The subject-line test writes one Asig row with ID 3 and another with ID 10000, and the comment after the loads says that such rows are kept under the lowest free ID. If TablaAModeloAsig wrongly returned false for that second row, the present line would carry on, and the first sign would be a mismatch in some later count or field. If it placed the row correctly but still returned false, the present line would not notice at all. With the result asserted, a false stops the test at that call, and a true lets it go on to the same expectations as before.

I use ASSERT_TRUE here and not EXPECT_TRUE. Everything after these loads reads the model they fill, and lines also depend on subjects and teachers loaded earlier, because abbreviations are resolved to indices. Once one load is refused, the remaining checks would only add noise. Both places are directly in TEST_F bodies, where a fatal assertion is allowed to return.

Asserting true in ordinary cases says nothing about the false side, so the limit needs a case of its own. I choose rooms because the model's Aulas array has exactly MaxAulas entries, which is 1000, with no spare ones behind them. NomAsigs, Asignaturas and Conciertos have five spare entries each, so the array size alone does not settle their limit. For rooms, ID 1000 cannot be a valid index.

The test writes its rows by SQL, as the file does elsewhere. A recursive query yields the IDs from 0 to 999 with the abbreviations A0 to A999, which avoids a thousand separate inserts, each committed on its own. The upper bound comes from MaxAulas, so the statement follows the constant. The expected text "A999" is written out, so a change of capacity would need that one literal revised, which seems acceptable to me for a readable check.

With those 1000 rows the load must return true, NumAulas must be 1000, and the first and last entries must hold A0 and A999. Then one more row, SOBRA, goes in with ID 1000. That ID is outside the capacity and every valid one is taken, so the load must return false. I check nothing in the model at that point, because a half-filled model promises no particular contents. The refusal is also meant to be shown to the user, probably through the message port that the fixture replaces, but I leave that out because the returned value is what this case is about.

The last step deletes the room with ID 500 and loads again. The table is back to 1000 rows, one of which still carries an ID past the capacity, and 500 is the single free index. So the load must return true, NumAulas must be 1000 again, Aulas[500] must be SOBRA, and its neighbour Aulas[499] must still be A499. This shows that the refusal came from the lack of a free ID and not merely from an ID that is too high. It also shows that a refused load does not spoil the next one, since each loader empties its array before reading.

In the new case I use EXPECT_TRUE and EXPECT_FALSE, because its three loads are the subject of the test and each of them starts afresh from the table. The inserts and the delete go through Fila with "Aula" as the table name, so the cursor on that table knows that its rows have changed. Only checks change here; the converters keep behaving as they do, and the existing expectations stay as they are.

@@ -28,10 +28,10 @@
          "VALUES (3, 1, 'MAT', 'P1', '', 'A2', ' ', '007', 'abc', '3', '25', '1', '2 2'),"
          "       (10000, 2, 'MAT', 'P1', 'A1', '', 'T', '', '', '', '', '', '')",
          "Asig");
-    TablaAModeloNomAsg(*dm);
-    TablaAModeloProf(*dm);
-    TablaAModeloAula(*dm);
-    TablaAModeloAsig(*dm);
+    ASSERT_TRUE(TablaAModeloNomAsg(*dm));
+    ASSERT_TRUE(TablaAModeloProf(*dm));
+    ASSERT_TRUE(TablaAModeloAula(*dm));
+    ASSERT_TRUE(TablaAModeloAsig(*dm));
     // Rows whose ID is past the capacity are kept under the lowest free ID.
     EXPECT_EQ(m().NumNomAsig, 2);
     EXPECT_STREQ(m().NomAsigs[1].ABREV.str(), "FUERA");
@@ -60,17 +60,17 @@
 TEST_F(PruebaTablasAModelo, PlanesDepartamentosYConciertos) {
     Fila("INSERT INTO NomAsg (ID, ABREV) VALUES (0, 'MAT')", "NomAsg");
     Fila("INSERT INTO Prof (ID, ABREV) VALUES (0, 'P1'), (1, 'P2')", "Prof");
-    TablaAModeloNomAsg(*dm);
-    TablaAModeloProf(*dm);
+    ASSERT_TRUE(TablaAModeloNomAsg(*dm));
+    ASSERT_TRUE(TablaAModeloProf(*dm));
     Fila("INSERT INTO AsigProf (ID, ASIG, NIVEL, CURSO, PR1, PR2, NGR1, NGR2) VALUES (2, 'MAT', '1ESO', 'A', 'P2', 'P1', 3, 1)",
          "AsigProf");
     Fila("INSERT INTO AsigDepart (ID, DEPART, ASIG, NGRUPOS, PR1, NGR1, GR1, TIPO) "
          "VALUES (5, 'CIENCIAS', 'MAT', 4, 'P1', 2, 'G1,G2', 'T')",
          "AsigDepart");
     Fila("INSERT INTO Concierto (ID, CODCONC, DESCONC) VALUES (1, 'C1', 'Concierto uno')", "Concierto");
-    TablaAModeloAsigProf(*dm);
-    TablaAModeloAsigDepart(*dm);
-    TablaAModeloConcierto(*dm);
+    ASSERT_TRUE(TablaAModeloAsigProf(*dm));
+    ASSERT_TRUE(TablaAModeloAsigDepart(*dm));
+    ASSERT_TRUE(TablaAModeloConcierto(*dm));
     const TAsigProf& p = m().AsigProfs[2];
     EXPECT_EQ(m().NumAsigProf, 3);
     EXPECT_EQ(p.nomAsig, 0);
@@ -91,6 +91,28 @@
     EXPECT_EQ(d.TIPO, 'T');
     EXPECT_EQ(m().NumConciertos, 2);
     EXPECT_STREQ(m().Conciertos[1].DESCONC.str(), "Concierto uno");
+}
+
+TEST_F(PruebaTablasAModelo, AulasHastaLaCapacidadYUnaDeMas) {
+    const std::string maximo = std::to_string(MaxAulas);
+    // One room for each ID from 0 to MaxAulas - 1, which leaves no ID free.
+    Fila("INSERT INTO Aula (ID, ABREV) "
+         "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i + 1 < " + maximo + ") "
+         "SELECT i, 'A' || i FROM c",
+         "Aula");
+    EXPECT_TRUE(TablaAModeloAula(*dm));
+    EXPECT_EQ(m().NumAulas, MaxAulas);
+    EXPECT_STREQ(m().Aulas[0].ABREV.str(), "A0");
+    EXPECT_STREQ(m().Aulas[MaxAulas - 1].ABREV.str(), "A999");
+    // One room more has no place. The model is then half-filled, so only the result is checked.
+    Fila("INSERT INTO Aula (ID, ABREV) VALUES (" + maximo + ", 'SOBRA')", "Aula");
+    EXPECT_FALSE(TablaAModeloAula(*dm));
+    // With one ID freed the same row fits again, under that ID.
+    Fila("DELETE FROM Aula WHERE ID = 500", "Aula");
+    EXPECT_TRUE(TablaAModeloAula(*dm));
+    EXPECT_EQ(m().NumAulas, MaxAulas);
+    EXPECT_STREQ(m().Aulas[499].ABREV.str(), "A499");
+    EXPECT_STREQ(m().Aulas[500].ABREV.str(), "SOBRA");
 }
 
 TEST_F(PruebaTablasAModelo, ProfesoresDeVueltaConLaFilaDeLosIndeterminados) {
